The saved-frame code in the rollback session repeats its own rules. The slot calculation for a frame is spelled out in five places, in two different forms. Handing a slot's buffers back to the listener is written twice, and so is the test for whether the ring still holds a frame. The checksum repeats the same wrapping addition and the same folding expression. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with checksums, lookup results and the order of buffer frees exactly as they are today.

The ring of saved frames depends on one piece of arithmetic: a frame number modulo `kSavedFrameRing` gives its slot. Today five functions carry that arithmetic themselves. `SaveCurrentFrame`, `ChecksumOf` and `Find` take the plain remainder, while `LoadFrame` and `GetLastSavedFrame` first replace a negative number with 0. Both forms are correct where they stand, but a reader has to work out in each function whether the difference is intended.

Releasing a slot has the same problem. The destructor and `SaveCurrentFrame` both free `state` if it is set and then `ids` if it is set. Only `SaveCurrentFrame` also resets the entry afterwards. If `SavedFrame` ever gained a third buffer, both copies would need the extra line, and forgetting one of them would produce a leak that no compiler reports.

`ChecksumOf` and `Find` ask the same question: is the number non-negative, does the slot carry exactly this frame, and is there a state? One of them then writes out the checksum and the other returns the entry's address. `ChecksumOf` can therefore ask `Find` and read `checksum` from what it gets. The network backend uses `ChecksumOf(0, &c)` to decide whether frame 0 still has to be saved, so the two answers should not be able to drift apart.

I want two small file-local functions for the ring. `SlotOf` returns the index and includes the clamp for negative numbers, since two of the five places need it and it changes nothing for the others. `ReleaseSlot` frees both buffers in the present order and then empties the entry. Private members of `Sync` would be the more obvious home, but they would need declarations in the header. Neither function needs private access: one works on a number, and the other on a listener and a slot that are passed in.

Take frame 25 as an example, with a ring of 22 entries. The present remainder gives slot 3, and `SlotOf(25)` gives 3 as well. If frame 3 was saved earlier, it has been evicted, so `Find(3)` meets an entry whose `frame` is 25 and returns null. `ChecksumOf(3, &c)` returns false and leaves `c` alone today, and it still does so when it goes through `Find`, because the assignment comes after the null check.

Negative numbers deserve a separate look. `LoadFrame(-1)` looks in slot 0 today and continues to do so. `Find` keeps its own early return for a negative frame, even though `SlotOf` would keep the index in range. The clamp only prevents a bad index and does not make the frame valid, so I prefer to leave the explicit refusal in place. `ChecksumOf` inherits that refusal and no longer needs a copy of it.

One thing does differ inside the destructor: each entry is reset after its buffers are freed, which the present loop does not do. The array is about to disappear anyway, so no caller can notice. The listener still receives the same `FreeBuffer` calls in the same order, `state` before `ids` and slot by slot. In `SaveCurrentFrame` the release and the reset stay ahead of the assignment of `e.frame`, as they are now.

The checksum is the other half of saved-frame handling, and it has its own repetition. The two running sums are signed 32-bit values that are meant to wrap, so each addition is written as a chain of casts to unsigned and back. That chain occurs four times, twice in the word loop and twice for the odd last byte. The folding expression, lower half plus upper half, also occurs four times. The casts hide the one difference that matters, namely that a word is added signed and the last byte unsigned.

I will add `AddWrapped` and `Fold` just ahead of `StateChecksum`. `AddWrapped` takes two `int32_t` values, so the `int16_t` word is sign-extended on the way in and the `uint8_t` byte is widened to a value from 0 to 255. Those are the same conversions that the explicit casts perform now. `Fold` keeps the shift on a signed value, because shifting an unsigned one would give different results for negative sums. I considered merging the two steps into one accumulator type, but that would hide the order in which the second sum picks up the first.

Three short inputs show that the values hold. For the bytes 01 00, the sums become 0x10000 and 0x1FFFF, fold to 1 and 0x10000 after the block, and fold again to 1 and 1, so the result is 0x00010001 both before and after. For the single byte FF, the word loop has nothing to do, and the sums become 0x100FE and 0x200FD. Both fold to 0xFF, which gives 0x00FF00FF under the present expressions and under the new functions alike. The bytes FF FF add -1 and give 0xFFFEFFFE either way.

These values must not move, because peers compare checksums over the network and a changed result would look like a desynchronised game. For the same reason I leave the block length, the starting values and the order of the final two halves alone. The comment on `LoadFrame` about negative numbers moves to `SlotOf`, since that is where the rule will live. The comment above the word loop about additions running unsigned remains true, because `AddWrapped` does exactly that.

A test should pin the three checksums above, plus a buffer longer than one block that includes negative words, so that the fold inside the loop is exercised. For the ring, it is worth saving past frame 22 with a listener that counts allocations and frees, then checking that an evicted frame yields false from `ChecksumOf` and null from `Find`. After the `Sync` object is destroyed, the two counts should match. `LoadFrame` on an evicted frame should still report its assertion and return false.

@@ -159,22 +159,35 @@
 
 // ---- sync ---------------------------------------------------------------------------------------
 
+namespace {
+// The ring slot a frame is kept in. Frames that differ by a multiple of kSavedFrameRing share
+// one: 3 and 25 both go to slot 3. A negative number gets slot 0, which keeps the index in range;
+// the slot may hold another frame, so a lookup must still compare the number.
+int32_t SlotOf(int32_t frame) {
+    return (frame < 0 ? 0 : frame) % kSavedFrameRing;
+}
+
+// Hands both buffers of a slot back to the listener that created them and empties the slot, so no
+// freed pointer stays in the ring.
+void ReleaseSlot(SessionListener* listener, SavedFrame& slot) {
+    if (slot.state) listener->FreeBuffer(slot.state);
+    if (slot.ids) listener->FreeBuffer(slot.ids);
+    slot = SavedFrame{};
+}
+} // namespace
+
 Sync::~Sync() {
     // The buffers belong to the listener's allocator, so the listener must outlive this object.
-    for (SavedFrame& f : m_frames) {
-        if (f.state) m_listener->FreeBuffer(f.state);
-        if (f.ids) m_listener->FreeBuffer(f.ids);
-    }
+    for (SavedFrame& f : m_frames)
+        ReleaseSlot(m_listener, f);
 }
 
 // Frames that differ by a multiple of kSavedFrameRing share a slot, so a save evicts the older
 // one. Its buffers are freed and the slot reset before the listener fills it, which also makes
 // saving the same frame again during a replay free of leaks.
 void Sync::SaveCurrentFrame() {
-    SavedFrame& e = m_frames[m_frameCount % kSavedFrameRing];
-    if (e.state) m_listener->FreeBuffer(e.state);
-    if (e.ids) m_listener->FreeBuffer(e.ids);
-    e = SavedFrame{};
+    SavedFrame& e = m_frames[SlotOf(m_frameCount)];
+    ReleaseSlot(m_listener, e);
     e.frame = m_frameCount;
     m_listener->SaveState(&e.state, &e.stateSize, &e.ids, &e.idSize);
     e.checksum = static_cast<int32_t>(StateChecksum(e.state, e.stateSize));
@@ -189,10 +202,9 @@
 }
 
 // Makes a saved frame current again. The slot must still hold exactly this frame, since a newer
-// one may have overwritten it. A negative number is looked up in slot 0 to keep the index in
-// range.
+// one may have overwritten it.
 bool Sync::LoadFrame(int32_t frame) {
-    SavedFrame& e = m_frames[(frame < 0 ? 0 : frame) % kSavedFrameRing];
+    SavedFrame& e = m_frames[SlotOf(frame)];
     if (e.frame != frame) {
         RollbackAssert("state->frame == frame", __FILE__, __LINE__);
         return false;
@@ -213,10 +225,9 @@
 // Returns false, leaving the output untouched, for a frame never saved or already overwritten in
 // the ring.
 bool Sync::ChecksumOf(int32_t frame, uint32_t* out) const {
-    if (frame < 0) return false;
-    const SavedFrame& e = m_frames[frame % kSavedFrameRing];
-    if (e.frame != frame || !e.state) return false;
-    *out = static_cast<uint32_t>(e.checksum);
+    const SavedFrame* e = Find(frame);
+    if (!e) return false;
+    *out = static_cast<uint32_t>(e->checksum);
     return true;
 }
 
@@ -224,12 +235,12 @@
 // reuses that slot.
 const SavedFrame* Sync::Find(int32_t frame) const {
     if (frame < 0) return nullptr;
-    const SavedFrame& e = m_frames[frame % kSavedFrameRing];
+    const SavedFrame& e = m_frames[SlotOf(frame)];
     return e.frame == frame && e.state ? &e : nullptr;
 }
 
 SavedFrame& Sync::GetLastSavedFrame() {
-    return m_frames[(m_head < 0 ? 0 : m_head) % kSavedFrameRing];
+    return m_frames[SlotOf(m_head)];
 }
 
 // ---- sync test ----------------------------------------------------------------------------------
@@ -451,6 +462,19 @@
 }
 
 // ---- checksum, log, assertion -------------------------------------------------------------------
+
+namespace {
+// Adds in 32 bits with wrap-around. The casts keep an overflow defined.
+int32_t AddWrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds the upper half of a sum to its lower half. The shift is signed, so a negative sum has a
+// negative upper half: -1 folds to 0xFFFF - 1 = 0xFFFE.
+int32_t Fold(int32_t sum) {
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+} // namespace
 
 uint32_t StateChecksum(const uint8_t* bytes, int32_t count) {
     // Two running sums over 16-bit words, the second adding up the first so that word order
@@ -471,20 +495,19 @@
             // Assembled low byte first, so the result does not depend on the host's byte order.
             // The word is signed: FF FF adds -1, not 65535.
             int16_t w = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            sum1 = static_cast<int32_t>(static_cast<uint32_t>(sum1) +
-                                        static_cast<uint32_t>(static_cast<int32_t>(w)));
-            sum2 = static_cast<int32_t>(static_cast<uint32_t>(sum2) + static_cast<uint32_t>(sum1));
+            sum1 = AddWrapped(sum1, w);
+            sum2 = AddWrapped(sum2, sum1);
         }
-        sum1 = (sum1 & 0xFFFF) + (sum1 >> 16);
-        sum2 = (sum2 & 0xFFFF) + (sum2 >> 16);
+        sum1 = Fold(sum1);
+        sum2 = Fold(sum2);
     }
     // A last odd byte is added unsigned, unlike the words: FF adds 255.
     if (count & 1) {
-        sum1 = static_cast<int32_t>(static_cast<uint32_t>(sum1) + bytes[count - 1]);
-        sum2 = static_cast<int32_t>(static_cast<uint32_t>(sum2) + static_cast<uint32_t>(sum1));
-    }
-    uint32_t hi = static_cast<uint32_t>((sum2 & 0xFFFF) + (sum2 >> 16));
-    uint32_t lo = static_cast<uint32_t>((sum1 & 0xFFFF) + (sum1 >> 16));
+        sum1 = AddWrapped(sum1, bytes[count - 1]);
+        sum2 = AddWrapped(sum2, sum1);
+    }
+    uint32_t hi = static_cast<uint32_t>(Fold(sum2));
+    uint32_t lo = static_cast<uint32_t>(Fold(sum1));
     return (hi << 16) | lo;
 }
 
